The edit-vehicle GUI test only ever runs with one vehicle in the case browser, so it cannot tell whether a pencil opens the vehicle of its own row. If the browser always opened the first or the last entry, the test would still pass, and a user would end up changing the wrong vehicle's plate. Please cover a list of two vehicles: a real click on each row's pencil must bring up the dialog holding that row's plate. The existing check of focus, typing and saving should stay as it is.

The present test finds the pencil to click by geometry. It takes the first place where ABC1D23 was drawn, goes through every drawn pencil glyph, and clicks the one that lies to the right of the plate with its centre less than 8 pixels above or below the plate's centre. That is a careful way to pick a row, but the BrowserWorld fixture puts only one vehicle, veh-1, into the fake cloud. With one row, there is no wrong pencil to pick and no wrong vehicle to open.

So the check that the dialog's plate equals ABC1D23 says less than it seems to. It proves that the dialog is filled in, but not that it is filled in from the row that was clicked. A browser that mixed up its rows, for example by giving every pencil the same widget identity or by handing over a wrong index, would probably still satisfy it. Such a mistake matters here, because the dialog saves a plate and the user may not notice which vehicle it belongs to.

The remedy is a second test with two vehicles in the list. BrowserWorld offers cloud_ to its tests, and put_vehicle takes a list entry and a detail, so the test can add veh-2 with plate DEF4G56 before the window starts. I give it the same fields as the fixture's own vehicle and one open problem that agrees with its problem count, so that it looks like an ordinary vehicle to the browser. Adding it to the fixture instead would change what every other test built on BrowserWorld sees, so it belongs in this test alone.

Clicking only the new vehicle's pencil is not enough. I do not want the test to rest on the order in which the browser lists the two vehicles, and a browser that always opened one fixed entry could pass by luck if that entry happened to be veh-2. Clicking both pencils in one run settles it: the dialog must hold ABC1D23 after the first click and DEF4G56 after the second, and no fixed entry satisfies both.

Both tests need the same row search, with the plate as the only difference. I move it into a function, click_pencil_of, which takes the plate and returns a step. The geometry stays exactly the same, including the 8 pixel limit and the retry in the next frame while the plate or its pencil is not drawn yet. The function can stand outside the fixture because Step is a public type of BrowserWorld, whereas settle and until are protected and stay in the test bodies. The existing test calls it with ABC1D23 and therefore clicks the same place as before.

Take an example in which the plate ABC1D23 is centred at y = 200 and DEF4G56 at y = 260, each with a pencil at the same height to its right. Under the present lines only the first row exists, the pencil at 200 is the only candidate, and a browser that always opens its first entry passes. Under the new lines the search for DEF4G56 rejects the pencil at 200, since the distance is 60, and clicks the one at 260. The same faulty browser then shows ABC1D23 where DEF4G56 is expected, and the test fails with a message that names the row.

Between the two clicks the dialog has to go away, because it comes up in front of the browser and could cover the second pencil. I clear a.dialogs.edit_vehicle.open directly, the same flag whose fall the existing test takes as the sign that the dialog has closed. How the dialog is dismissed by hand is not the subject here, and nothing is typed or saved in this test. A few settled frames before the check let the dialog appear fully, and ten after closing let the browser be drawn alone again.

Waiting for the list also needs a stricter condition. The existing step is content with a list that is not empty, which would be true with only one of the two vehicles loaded. The new test waits until the list is ready and holds exactly two vehicles, so a missing one is reported as such and not as a pencil that never turned up.

I leave the save path to the existing test, which already follows the typed plate to the POST on veh-1. The new test should pin down just the link between a row and the vehicle its pencil opens. Its last check compares the number of completed steps with the number planned, as the existing test does, so a click that never finds its row also fails. The comment at the top of the file gains a sentence on the two rows.

@@ -1,7 +1,8 @@
 // The edit-vehicle dialog opened from the case browser's vehicle list through the program's real
 // window on a private X server: a real click on a vehicle's pencil brings the dialog up in front
 // of the browser with the keyboard in its plate field, so that typing changes the plate and
-// Enter saves it (the change reaches the cloud).
+// Enter saves it (the change reaches the cloud). With two vehicles listed, each row's pencil
+// opens the dialog on the vehicle of that row.
 
 #include "support/browser_world.hpp"
 
@@ -18,15 +19,10 @@
 using test_support::display_index;
 using test_support::drawn_text;
 
-TEST_F(BrowserWorld, TheEditVehicleDialogComesUpInFrontWithTheKeyboardInThePlateField) {
-    std::vector<Step> steps = open_vehicle_steps();
-    steps.resize(1);  // the vehicle list, not the vehicle
-    steps.push_back(until(
-        [](app::App& a) { return a.open_case_dialog.load_state == ui::LoadState::Ready && !a.open_case_dialog.vehicles.empty(); },
-        "the vehicle list"));
-    steps.push_back(settle(5));
-    steps.push_back([](app::App&, app::FrameContext& f) {
-        const auto titles = drawn_text("ABC1D23");
+// A step that clicks the pencil in the row of the vehicle with `plate`, once both are drawn.
+BrowserWorld::Step click_pencil_of(std::string plate) {
+    return [plate = std::move(plate)](app::App&, app::FrameContext& f) {
+        const auto titles = drawn_text(plate);
         if (titles.empty()) return false;
         for (const ImRect& pencil : drawn_text("\u270E")) {
             if (pencil.Min.x > titles[0].Max.x && std::fabs(pencil.GetCenter().y - titles[0].GetCenter().y) < 8.0f) {
@@ -35,7 +31,17 @@
             }
         }
         return false;
-    });
+    };
+}
+
+TEST_F(BrowserWorld, TheEditVehicleDialogComesUpInFrontWithTheKeyboardInThePlateField) {
+    std::vector<Step> steps = open_vehicle_steps();
+    steps.resize(1);  // the vehicle list, not the vehicle
+    steps.push_back(until(
+        [](app::App& a) { return a.open_case_dialog.load_state == ui::LoadState::Ready && !a.open_case_dialog.vehicles.empty(); },
+        "the vehicle list"));
+    steps.push_back(settle(5));
+    steps.push_back(click_pencil_of("ABC1D23"));
     steps.push_back(until([](app::App& a) { return a.dialogs.edit_vehicle.open; }, "the dialog opened"));
     steps.push_back(settle(10));
     steps.push_back([](app::App& a, app::FrameContext& f) {
@@ -76,4 +82,37 @@
     EXPECT_EQ(run(std::move(steps)), total);
 }
 
+TEST_F(BrowserWorld, EachVehiclesPencilOpensTheDialogOnThatVehicle) {
+    const std::string now = util::format_rfc3339(util::UtcDateTime::from_time_point(std::chrono::system_clock::now()));
+    const nlohmann::json problem = {{"externalId", "prob-2"}, {"clientUuid", "prob-uuid-2"}, {"label", "Brakes squeal"},
+                                    {"status", "open"},       {"createdAt", now},            {"updatedAt", now},
+                                    {"diagnostics", nlohmann::json::array()}};
+    const nlohmann::json summary = {{"externalId", "veh-2"},   {"plate", "DEF4G56"},     {"vehicleMake", "Make B"},
+                                    {"vehicleModel", "Model B"}, {"ownerName", "Owner B"}, {"problemCount", 1},
+                                    {"createdAt", now},        {"updatedAt", now}};
+    nlohmann::json detail = summary;
+    detail["problems"] = nlohmann::json::array({problem});
+    cloud_.put_vehicle(summary, detail);
+
+    std::vector<Step> steps = open_vehicle_steps();
+    steps.resize(1);  // the vehicle list, not a vehicle
+    steps.push_back(until(
+        [](app::App& a) { return a.open_case_dialog.load_state == ui::LoadState::Ready && a.open_case_dialog.vehicles.size() == 2; },
+        "both vehicles listed"));
+    steps.push_back(settle(5));
+    for (const char* plate : {"ABC1D23", "DEF4G56"}) {
+        steps.push_back(click_pencil_of(plate));
+        steps.push_back(until([](app::App& a) { return a.dialogs.edit_vehicle.open; }, "the dialog opened"));
+        steps.push_back(settle(5));
+        steps.push_back([plate](app::App& a, app::FrameContext&) {
+            EXPECT_EQ(a.dialogs.edit_vehicle.plate, plate) << "opened from the row of " << plate;
+            a.dialogs.edit_vehicle.open = false;  // out of the way of the other row's pencil
+            return true;
+        });
+        steps.push_back(settle(10));
+    }
+    const size_t total = steps.size();
+    EXPECT_EQ(run(std::move(steps)), total);
+}
+
 }  // namespace
